When the disk fills up during an append, the record files are left worse than before. A short write in append_record or LockedRecordFile::append reports the error but leaves a fragment of the record at the end of the file. If append_record has just set a full file aside, a failed write leaves an empty file under the name, and the earlier records sit under a .bad- name that readers do not open. A failed write should leave the file's earlier records in place under its name, without the fragment. Error texts and successful appends should stay as they are.

Both append functions make a single write and treat a count smaller than the record as a full disk: they return the text for ENOSPC and do nothing about the bytes that did reach the file. The comment in append_record says so outright: the part already written stays. The caller is told that the append failed, yet the file has changed.

The fragment costs more in LockedRecordFile::append than in append_record. LockedRecordFile::append writes the record exactly as given, so if space returns and the caller appends again, the new record starts in the middle of the broken one. Two records are then probably unreadable instead of one. append_record starts a new line when the file does not end with one, so there the fragment becomes a damaged line of its own, which a reader still has to cope with.

append_record has a second problem, which comes from its rounds. When the record would take the file past max_bytes, the file is moved aside with move_aside_bad and the next round opens a new one. If the new file cannot be created, or the write to it fails, the function returns with the old file still aside. The name then holds nothing or an empty file, and the history appears to be lost although it sits next to it under a .bad- name.

That case is not far-fetched, because a new file needs an inode and a first block, and a full disk may refuse either of them. The import history is appended with a bound, so it goes through this path once it has grown enough. An append that fails should not also be the moment when the existing records disappear from view.

For the fragment, I put the write in one helper, append_whole, which both functions call. After a short write it calls fstat, subtracts the n bytes just written from the size, and truncates the file to the result. That is the old end only because of two conditions: O_APPEND places the write at the end, and the caller holds the exclusive lock, so no other appender adds bytes between the write and the fstat. The helper's comment has to state both conditions.

I measure after the short write rather than before every write. append_record already knows the size, but LockedRecordFile::append does not, and an fstat in front of each write would add a system call and a new way to fail to every successful append. Measuring afterwards keeps the successful path at exactly one write, as today.

Continuing a short write with further writes until the record is whole is the other obvious route, and write_all already does that. It does not help here, because on a full disk the next write fails and the fragment is still there. It would also give up the single write that append_record documents for a record. Taking the fragment back is the smaller change and keeps that behaviour.

For the file set aside, append_record keeps the path that move_aside_bad returns, which is currently dropped by RETURN_IF_ERROR. When the write to the new file fails, put_back_aside renames the old file over the new one, but only if fstat shows that the new file has size 0. If another appender has written a record there first, or if the truncation failed, the new file holds something and must not be replaced.

A plain rename is right at that point, since the empty file already occupies the name and rename_no_replace would refuse. It is done while the lock on the new file is still held. Another appender waiting for that lock then finds that the name refers to a different inode, and the existing still_named check sends it to another round. When the open itself fails, nothing is expected at the name, so rename_no_replace is the safer call there, because it cannot overwrite a file that somebody else has created meanwhile.

The remembered path also has to be forgotten at the right moment. If a later round finds that the file it opened is no longer at the name, another appender has set a newer file aside, and the path from the earlier round is out of date. Putting that one back would restore older records in place of newer ones, so that branch resets it. If this append sets a second file aside, the newer path simply replaces the first.

Take a 100-byte journal, a 40-byte record and room for only 15 more bytes. Under the present lines write returns 15, the caller gets the ENOSPC text and the file is 115 bytes long. With append_whole, fstat gives 115, the truncation goes to 115 - 15 = 100, and the caller gets the same text with the file back at its old length.

Now take a bound of 1000 bytes, a 990-byte history that ends with a newline, and a 20-byte record on a disk with no space left. Today the history is moved to its .bad- name, the new file is created, the write returns -1 with ENOSPC, and the name holds 0 bytes. With the new lines the 0-byte file is replaced by the 990-byte history, and the caller still gets the ENOSPC text. It is the same inode with the same content, so a cache that compares a FileStamp should find it unchanged.

Two limits remain, and I accept them. If ftruncate itself fails, the fragment stays, and the original error is still the one reported, since it is the cause. If the rename back fails, the result is what happens today: the records are safe under the .bad- name. Neither failure should hide the ENOSPC text, so both are ignored. ftruncate is retried on EINTR, as the write is.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a record crosses the limit and the write comes back short. It should pin down that the size and content equal those from before the append, for both functions, and that a later append with the limit raised yields a clean record. For the file set aside, a limit of 0 makes the first write to the new file fail, and the test should find the old content at the name and no .bad- file in the folder. A successful append past the bound should still leave one .bad- file and a new file holding just the record.

@@ -43,6 +43,29 @@
         left -= static_cast<std::size_t>(n);
     }
     return {};
+}
+
+// Appends the record with one write, to a file open with O_APPEND that the caller holds locked. A
+// short write is reported as ENOSPC and the part written is cut off again, so that no reader finds
+// half a record and the next one does not continue it.
+Result<void> append_whole(int fd, std::string_view record) {
+    ssize_t n;
+    do {
+        n = ::write(fd, record.data(), record.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return fail(os_error_text(errno));
+    if (static_cast<std::size_t>(n) == record.size())
+        return {};
+    // O_APPEND put those n bytes at the end and the lock keeps other appenders out, so the file
+    // ended n bytes earlier. A failed cut leaves the part there; the full disk is still the error
+    // to tell.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_size >= n) {
+        while (::ftruncate(fd, st.st_size - n) != 0 && errno == EINTR) {
+        }
+    }
+    return fail(os_error_text(ENOSPC));
 }
 
 // A temporary's name is the target's name, this mark, then kAtomicSuffixDigits lowercase hex
@@ -392,6 +415,19 @@
                      max_bytes));
 }
 
+namespace {
+
+// Gives the name back to the file that an append set aside, when the append could not write to the
+// new file, open as `fd` and locked by the caller. Only an empty new file is replaced: one that
+// holds anything keeps the name. A failure is ignored, the records being safe under the aside name.
+void put_back_aside(int fd, const fs::path& aside, const fs::path& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_size == 0)
+        (void)::rename(aside.c_str(), path.c_str());
+}
+
+} // namespace
+
 Result<void> append_record(const fs::path& path, std::string_view record, std::uint64_t max_bytes) {
     // Only the record is checked here, since a fresh empty file never counts as full below; every
     // record that passes this check fits in one.
@@ -399,13 +435,20 @@
     // A few rounds at most: each one follows a rename of the file by another appender (or another
     // process), which a file that stays under its bound never sees.
     constexpr int kRounds = 4;
+    // Where the last round set the full file aside, to put it back if the new one cannot be written.
+    std::optional<fs::path> aside;
     for (int round = 1;; ++round) {
         // Only the user reads what the program keeps for itself (e-mail, paths, fingerprints).
         // O_NONBLOCK: a FIFO in the file's place never holds the open; it is refused below.
         ScopedFd fd(
             ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600));
-        if (fd.get() < 0)
-            return fail(os_error_text(errno));
+        if (fd.get() < 0) {
+            const int e = errno;
+            // No new file could be made: the old one takes its name again, unless the name is taken.
+            if (aside)
+                (void)rename_no_replace(*aside, path);
+            return fail(os_error_text(e));
+        }
         {
             struct stat first {};
             if (::fstat(fd.get(), &first) != 0)
@@ -453,21 +496,21 @@
                 return fail(msgf("{} a changé pendant l'ajout", "{} changed during the append",
                                  lossy_utf8(path.native())));
             // Still under this appender's lock, so no other appender writes into it meanwhile.
-            if (still_named)
-                RETURN_IF_ERROR(move_aside_bad(path));
+            if (still_named) {
+                ASSIGN_OR_RETURN(fs::path moved, move_aside_bad(path));
+                aside = std::move(moved);
+            } else {
+                // Another appender set a newer file aside: the older one must not come back.
+                aside.reset();
+            }
             continue;
         }
-        // One write, which O_APPEND places at the end; a short write is reported as ENOSPC, and
-        // the part already written stays.
-        ssize_t n;
-        do {
-            n = ::write(fd.get(), data.data(), data.size());
-        } while (n < 0 && errno == EINTR);
-        if (n < 0)
-            return fail(os_error_text(errno));
-        if (static_cast<std::size_t>(n) != data.size())
-            return fail(os_error_text(ENOSPC));
-        return {};
+        auto appended = append_whole(fd.get(), data);
+        // Still under the lock: an appender waiting for the new file sees that the name has changed
+        // hands and opens the old one.
+        if (!appended && aside)
+            put_back_aside(fd.get(), *aside, path);
+        return appended;
     }
 }
 
@@ -492,16 +535,8 @@
 }
 
 Result<void> LockedRecordFile::append(std::string_view record) {
-    // No lock is taken here: the exclusive lock has been held since create.
-    ssize_t n;
-    do {
-        n = ::write(m_fd.get(), record.data(), record.size());
-    } while (n < 0 && errno == EINTR);
-    if (n < 0)
-        return fail(os_error_text(errno));
-    if (static_cast<std::size_t>(n) != record.size())
-        return fail(os_error_text(ENOSPC));
-    return {};
+    // No lock is taken here: the exclusive lock that append_whole needs has been held since create.
+    return append_whole(m_fd.get(), record);
 }
 
 bool record_file_held(const fs::path& path) {
